The selling screen's render test reaches into the delivery dialog without checking what it finds. The address field and the confirm button are looked up by object name and used at once, so if either is missing, the test dereferences a null pointer instead of failing with a reason. The same lookups are also written out twice, and the channel and profile clicks repeat a find, check and click sequence of their own. These steps should read as plain actions, and a missing widget should fail the test cleanly and say what was missing. The pictures and existing checks stay as they are.

The test moves through the selling screen by object name, and it does so in two styles. For the channel chip and the profile button it stores the result of findChild, asserts that it is not null, and clicks the centre of the widget. For the delivery dialog it chains straight off the lookup: setPlainText is called on whatever findChild returns for deliveryAddress, and the result for deliveryConfirm goes directly into QTest::mouseClick. Only the dialog itself is asserted there.

The chained style is the real weakness. findChild returns null when no child has the requested name and type, and calling setPlainText through null is undefined behaviour. In practice that probably ends the whole test program, taking the results of later tests with it. A renamed field in the dialog is exactly the kind of change that should produce a readable failure here. The duplication makes it worse, because the fill-and-confirm pair appears once for the refused address and once for the accepted one, so a check would have to be written in both places.

I want two small helpers in the anonymous namespace. clickNamedChild takes an owner, a widget type and an object name, asserts that the child exists, and clicks it. submitDeliveryAddress fills the address field and then uses clickNamedChild for the confirm button. The test body then says what the user does: choose the channel, submit an empty address, submit a real one, open the profile menu. The widget type stays a template parameter so that the confirm button is still looked up as a QAbstractButton and the other two as QWidget, which means each lookup matches what it matches today.

A smaller alternative is to look up the field and the button once after the dialog opens and keep both pointers for the second submission. I decide against it because it assumes that a refusal leaves those inner widgets in place. The existing comment only promises that the dialog stays, and the dialog could rebuild its contents to show the error. Looking them up at each submission keeps the present behaviour and needs no such promise.

An ASSERT inside a helper returns only from that helper, not from the test. Without further care, the test would carry on after a missing widget and photograph the wrong state. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper records a fatal failure. This also covers the nested call, since a failure inside clickNamedChild is still seen by the wrapper around submitDeliveryAddress.

Take a dialog whose address field no longer answers to deliveryAddress. Under the present lines findChild gives null and setPlainText runs on it, with no message about the cause. Under the new lines the ASSERT_NE fails, prints that the delivery dialog has no address field, and the test stops before confirming. With the field present, the first submission still passes two spaces and the second still passes the same street address, so the dialog receives the same input as before.

The click position deserves a look, because the present code gives the centre explicitly for two widgets and leaves it out for the confirm button. QTest::mouseClick uses the centre of the widget when no position is given. For a widget of 100 by 40 pixels, both forms press at (49, 19). The helper can therefore use the short form for all three without moving any click.

The order around the second confirmation matters too. That click destroys the dialog, so the QPointer has to be set up before the submission; I create it first and pass the dialog through it. The helpers do not touch the button or the dialog once the click has been made. The wait for the dialog to close and the check of salesChannelId in the cart remain as they are, and the test needs no extra case, since its own run exercises both helpers on the refused and the accepted address.

@@ -35,6 +35,28 @@
                           .tenantId = QStringLiteral("t1"),
                           .name = QStringLiteral("Çay"),
                           .price = 2.0};
+
+// Clicks the middle of the child of `owner` with this object name. A missing child is a fatal
+// failure that tells the name. It ends only this function, so the test calls it through
+// ASSERT_NO_FATAL_FAILURE to stop there as well.
+template<class Child>
+void clickNamedChild(const QObject &owner, const QString &name)
+{
+    auto *child = owner.findChild<Child *>(name);
+    ASSERT_NE(child, nullptr) << "no child named " << name.toStdString();
+    QTest::mouseClick(child, Qt::LeftButton);
+}
+
+// Puts `address` into the delivery dialog and presses its confirm button. The widgets are looked
+// up at each call, so nothing is assumed about them after a refusal. Fails as clickNamedChild
+// does.
+void submitDeliveryAddress(const QObject &dialog, const QString &address)
+{
+    auto *field = dialog.findChild<QPlainTextEdit *>(QStringLiteral("deliveryAddress"));
+    ASSERT_NE(field, nullptr) << "the delivery dialog has no address field";
+    field->setPlainText(address);
+    clickNamedChild<QAbstractButton>(dialog, QStringLiteral("deliveryConfirm"));
+}
 
 } // namespace
 
@@ -97,35 +119,27 @@
     // screen is used or grabbed.
     QTest::qWait(50);
 
-    QWidget *wolt = screen.findChild<QWidget *>(QStringLiteral("channel-wolt"));
-    ASSERT_NE(wolt, nullptr);
-    QTest::mouseClick(wolt, Qt::LeftButton, {}, wolt->rect().center());
+    ASSERT_NO_FATAL_FAILURE(clickNamedChild<QWidget>(screen, QStringLiteral("channel-wolt")));
     AppDialog *dialog = dialogOnScreen();
     ASSERT_NE(dialog, nullptr);
     // Two spaces count as an empty address, so this confirm is refused and the dialog stays. The
     // code below relies on that when it uses the same dialog pointer again.
-    dialog->findChild<QPlainTextEdit *>(QStringLiteral("deliveryAddress"))->setPlainText("  ");
-    QTest::mouseClick(dialog->findChild<QAbstractButton *>(QStringLiteral("deliveryConfirm")),
-                      Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(submitDeliveryAddress(*dialog, QStringLiteral("  ")));
     QTest::qWait(50);
     EXPECT_TRUE(screen.grab().save(out + QStringLiteral("/delivery_dialog_error.png")));
 
-    dialog->findChild<QPlainTextEdit *>(QStringLiteral("deliveryAddress"))
-            ->setPlainText(QStringLiteral("Nizami küç. 25, mənzil 12"));
     // The second confirm is accepted and destroys the dialog, so from here its end is watched
     // through a guarded pointer and the raw one is left alone.
     QPointer<AppDialog> open = dialog;
-    QTest::mouseClick(dialog->findChild<QAbstractButton *>(QStringLiteral("deliveryConfirm")),
-                      Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(
+            submitDeliveryAddress(*open, QStringLiteral("Nizami küç. 25, mənzil 12")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !open; }, 3000));
     // Proves that the confirmed channel reached the cart before the bar is pictured with it.
     ASSERT_EQ(cart().state().salesChannelId, QStringLiteral("wolt"));
     QTest::qWait(50);
     EXPECT_TRUE(screen.grab().save(out + QStringLiteral("/top_bar_delivery.png")));
 
-    QWidget *profile = screen.findChild<QWidget *>(QStringLiteral("topBarProfile"));
-    ASSERT_NE(profile, nullptr);
-    QTest::mouseClick(profile, Qt::LeftButton, {}, profile->rect().center());
+    ASSERT_NO_FATAL_FAILURE(clickNamedChild<QWidget>(screen, QStringLiteral("topBarProfile")));
     QMenu *menu = screen.findChild<QMenu *>(QStringLiteral("profileMenu"));
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 2000));
